When a script extension is registered, the desktop entry we write says how to start the program but gives the desktop no means to check that the program is still there. If the program is deleted or moved without unregistering first, the file manager can keep offering it for these files, and choosing it fails. A newly written entry should carry the desktop entry format's standard `TryExec` key with the program's path, so that desktops honouring the key ignore the entry once that file is gone. Paths containing backslashes, dollar signs, percent signs or quotes must come out right in it.

The entry that `WriteDesktopEntry` builds names the program in one place, the `Exec` key, through `ExecValue(program)`. That key tells a desktop what to run, but it is a command line and not a statement about whether the program exists. The entry lives in the user's data folder, so it can easily outlast the program: somebody deletes the binary, or moves it to another folder, and nothing takes the entry away. The desktop then still has an entry with a matching `MimeType` line and goes on offering a program that cannot start.

The desktop entry format has a key for this case. `TryExec` holds the path of an executable, and a desktop that honours it treats the entry as absent when that file is missing or not executable. This suits the situation well, because the check happens on the desktop's side at the time it matters, when our own program may no longer exist to clean anything up. Any cleanup in our code would need the program to run once more, which is just what a deleted program cannot do.

The tempting shortcut is to reuse `ExecValue` for the new key, and that would be wrong. `ExecValue` wraps the path in double quotes, puts a backslash before a quote, backtick, dollar sign or backslash, doubles percent signs and appends `%f`. All of that belongs to the command line syntax of `Exec`. `TryExec` is a plain string, so a desktop would take the quotes and the `%f` as part of the file name, find no such file, and hide the entry even while the program is installed.

What both keys share is the last step, the escaping that the format applies to string values, in which a backslash is written as two. At present that is the `Replace` call at the end of `ExecValue`. I move it into a small helper, `EscapeString`, and let `ExecValue` return its result. The order there must stay as it is, with the escaping after the quoting loop, because the backslashes added by the quoting have to be doubled too. `TryExecValue` then consists of the escaping alone.

Take a program at `/opt/a$b/qorvex`. The present lines write `Exec="/opt/a\\$b/qorvex" %f` and nothing else about the program. The new lines write the same `Exec` line, followed by `TryExec=/opt/a$b/qorvex`, with the dollar sign untouched. For `/opt/a\b/qorvex`, `Exec` keeps its four backslashes between `a` and `b`, while `TryExec` has two, which a reader turns back into the single one in the real path. A percent sign is doubled in `Exec` and stays single in `TryExec`.

Control characters need no new handling. `WriteDesktopEntry` already returns false when the path holds a character below 0x20, before any text is put together, and a line feed would do the same harm in the new line as in the `Exec` line. I only widen the comment there so that it names both keys. I put `TryExec` directly after `Exec`, which leaves the other keys in their present order and keeps the `Exec` line ahead of the new one for anything that looks for the first `Exec=` in the text.

There is one limit to be aware of. The key appears only when an entry is written, and the application passes to `RegisterAll` just the extensions that `IsRegistered` reports as missing. An entry from an earlier registration therefore keeps its old text until the extension is registered again. I accept that, since rewriting existing entries at some other moment would be a different behaviour. A desktop that ignores `TryExec` simply behaves as it does today.

A test should register an extension, read the desktop entry back and check that it has a `TryExec` line equal to the executable path with backslashes doubled, without quotes and without `%f`. It should also check that the `Exec` line is still the quoted form ending in `%f`. The special characters are harder to reach, because the path comes from `platform::ExecutablePath()`; a test for them probably has to run a copy of the test program from a folder with such a name.

@@ -3,9 +3,10 @@
  * templates folders, then has the desktop's databases rebuilt from them. Register hands its single
  * extension to RegisterAll, and the form is checked before a file is touched, because the
  * extension goes unescaped into paths and into the desktop entry. The MIME package decides success
- * and is what IsRegistered looks for; the desktop entry refers to the type it declares. No state
- * is kept between calls: the files are the record, and writing, testing and removing find them
- * through the same path helpers.
+ * and is what IsRegistered looks for; the desktop entry refers to the type it declares, and names
+ * the program in TryExec too, so that a desktop can pass over the entry once the program is gone.
+ * No state is kept between calls: the files are the record, and writing, testing and removing find
+ * them through the same path helpers.
  */
 #include "vregistershelltype.h"
 
@@ -124,6 +125,23 @@
            document.SaveFormatted(MimePackage(extension).wc_str(), L"UTF-8");
 }
 
+// The escaping of string values in the desktop entry format. A reader undoes it first, before it
+// looks at any quoting inside the value, so it has to be the last step when a value is made.
+wxString EscapeString(const wxString& text)
+{
+    wxString escaped = text;
+    escaped.Replace(L"\\", L"\\\\");
+    return escaped;
+}
+
+// A TryExec key value: the bare path of the program. Unlike Exec, this key is no command line: a
+// quote around the path or a doubled percent sign would count as part of the file name, and the
+// desktop would hide the entry although the program is there.
+wxString TryExecValue(const wxString& program)
+{
+    return EscapeString(program);
+}
+
 // An Exec key value: the program quoted as the desktop entry format asks, then escaped as a string.
 wxString ExecValue(const wxString& program)
 {
@@ -140,14 +158,14 @@
     // Has to follow the loop, because the backslashes added by the quoting are doubled too: a
     // dollar sign in the path ends up behind two backslashes, and a backslash in the path becomes
     // four.
-    quoted.Replace(L"\\", L"\\\\");
-    return quoted;
+    return EscapeString(quoted);
 }
 
 bool WriteDesktopEntry(const wxString& extension)
 {
     const wxString program = platform::ExecutablePath();
-    // A control character such as a line feed would end the Exec line and start another key.
+    // A control character such as a line feed would end the Exec or TryExec line and start another
+    // key.
     for (wchar_t c : program)
     {
         if (c < 0x20)
@@ -160,6 +178,7 @@
                                      << L"Name=Qorvex\n"
                                      << L"Comment=" << CVRegisterShellType::FILE_TYPE_ID << L"\n"
                                      << L"Exec=" << ExecValue(program) << L"\n"
+                                     << L"TryExec=" << TryExecValue(program) << L"\n"
                                      << L"MimeType=" << MimeType(extension) << L";\n"
                                      << L"NoDisplay=true\n"
                                      << L"Terminal=false\n";
